The baseline and libudev watchers silently lose track of the bus when their netlink socket overruns. The kernel drops messages, the failed receive is ignored, and the kept devices stay wrong while the listener waits for events that never come. After an overrun, both watchers should again keep exactly the names that are attached, with the listener hearing each device they add or drop in doing so once. A device must also not be kept or heard twice because it was both listed and announced, nor heard as removed when it is not kept. Otherwise the benchmark waits on wrong counts.

Both watchers open their event source first, list the attached devices, and then handle one message per wakeup of `poll`. That order protects the first listing, because a device that arrives meanwhile is queued. It does not protect against a full queue. When a netlink socket overruns, the kernel drops messages and reports this once, as `ENOBUFS` from the next receive.

The baseline throws that report away. In `receive`, a failed `recvmsg` gives a `size` of -1, and the test `size <= 0` returns as if nothing had happened. The libudev watcher does the same with `if (device == nullptr) return;`. From then on `_devices` no longer describes the bus. A listener that expects the dropped events cannot count down to zero, and its `wait` then terminates the process.

A second weakness is tied to the first. `keep` is called for every "add", without asking whether the device is kept already. A device that is attached after the socket is bound but before the directory is read is both listed and queued, so it is stored twice and heard twice. Similarly, a "remove" is always heard, even when `forget` finds no such name. Any recovery that lists again while messages can still arrive would make both cases more frequent, so I have to settle them together.

Recovery therefore means listing again and comparing the result with what is kept. A name that is new is kept and heard, a kept device that is not met is erased and heard, and everything else stays untouched. I do not want to clear `_devices` and start over, because that would read every device again and announce all of them to a listener that expects only the differences.

Raising the receive buffer with another `setsockopt` looks cheaper, but it only moves the point at which messages are lost. Asking the kernel not to report `ENOBUFS` would be worse, since the loss would become undetectable. Checking `POLLERR` in the `poll` loop is tempting because both watchers share that loop. However, the overrun can happen after `poll` returns and before the receive, and then the receive consumes the error. The result of the receive is the reliable place to look, so each `receive` returns false when it sees `ENOBUFS`.

The order of the recovery matters. After an overrun, the kernel keeps dropping new messages until the reader has emptied the queue, and it does not report those further losses. If I listed first, a device that arrived just after the listing could vanish without a trace. So `discard` empties the socket first, and only then does the listing start. The discarded messages describe changes that are already reflected in sysfs, and whatever arrives after the socket is empty is queued again. Should the socket overrun during the listing, the next receive reports it and the recovery runs once more.

This program counts allocations and instructions, so the comparison should add nothing noticeable to the first listing. Collecting the names in a second container would allocate on every start. Instead, `match_attached` works inside `_devices`: it remembers how many devices were kept before the listing, and moves each one that is met to the front by swapping. New devices go to the end as before. On the first listing the searched range is empty, so no kept name is compared at all.

As an example, suppose the kept names are usb1, 1-1 and 1-2, and the messages that remove 1-2 and add 1-3 are dropped. Today `recvmsg` returns -1, `receive` returns, 1-2 remains in `_devices`, 1-3 never enters it, and the listener misses two events. With the new behaviour `before` is 3. If the directory yields 1-3, usb1 and 1-1, then 1-3 is new and is kept and heard, while the other two bring `seen` to 2. The range from 2 to 3 holds only 1-2, which is erased and heard. The kept names are then usb1, 1-1 and 1-3, after exactly two events.

For the double arrival, take a device 1-4 that is attached between `bind` and `opendir`. The listing keeps it and hears it once. Its queued message, whose header starts with "add@" and ends in "/1-4", makes the present code call `keep` again, so there are two records and two events. A later removal erases only the first record, and a stale one stays behind. With `is_kept` in front of `keep`, the queued message changes nothing, and the later removal leaves no record.

The interleavings after a recovery also come out right. If a kept device is removed and attached again while the listing runs, both messages are queued, and they drop the old record and keep a new one. If a device is forgotten by the listing and its "remove" is still queued, `drop` finds no name and stays silent. One limit remains by nature: a device that came and went entirely among the lost messages leaves nothing to find, and one that was replaced at the same name keeps its earlier record.

For libudev, the listing can decide from the last component of the syspath, which is the name that `udev_device_get_sysname` gives for these devices. This avoids creating a `udev_device` for each device that is kept already. I set `errno` to 0 before `udev_monitor_receive_device`, so an old value cannot be mistaken for an overrun. That function probably passes on the `errno` of its own `recvmsg`, but this still has to be checked against the installed libudev. Discarding through the monitor's descriptor is safe because it is an ordinary socket.

The shared steps belong in `event_thread`, since both watchers need the same sequence and differ only in how they list and how they receive one message. `receive_until_end` takes both as callables and performs the first listing too, so the first listing and a recovery use the same code. The free function `forget` gives way to `drop`, which erases and hears in one step, and its predicate becomes `named`, which three searches share.

Two effects deserve attention. An arrival now costs one walk over the kept names, as a removal already does, so the counted instructions for arrivals rise slightly with the number of devices. In addition, a benchmark that announced the same device twice without a removal in between would no longer hear the second announcement. The benchmarks probably pair each arrival with a removal, but I should confirm that before relying on it. `watchers.h` promises one event per device, so the new behaviour matches the documented one.

A test should pin down three things for both watchers. With a burst large enough to overrun the socket, the listener hears as many events as there are devices that newly stay attached. A second "add" for a listed device produces no event, and neither does a "remove" for an unknown name. The ordinary start with a fixed number of devices must still produce exactly that number of events. On umockdev the first case probably cannot occur, because an announcement there waits for the listeners, so that test needs the real kernel path.

@@ -2,7 +2,8 @@
  * Implements the four watchers and the listener's wait. The baseline and libudev watchers derive
  * from event_thread, which polls their event source beside an eventfd that ends the thread; each
  * lists the attached devices, then keeps each arrival and drops each removal, calling
- * listener::heard once per device. The libusb watcher loops in libusb's event handler, and the
+ * listener::heard once per device. If the kernel had to drop messages, they list again and make up
+ * for the difference. The libusb watcher loops in libusb's event handler, and the
  * library's watcher forwards the library's device events.
  */
 #include "watchers.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +45,9 @@
   std::string texts;  // each with a terminating zero
 };
 
-// Erases only the first device with that name; an unknown name changes nothing.
-void forget(std::vector<kept_device>& devices, std::string_view name) {
-  const auto found = std::find_if(devices.begin(), devices.end(),
-                                  [name](const kept_device& device) { return device.name == name; });
-  if (found != devices.end()) devices.erase(found);
+// A test for the device with that name, for the searches below.
+auto named(std::string_view name) {
+  return [name](const kept_device& device) { return device.name == name; };
 }
 
 // A thread that waits for events, or to be stopped.
@@ -62,12 +63,59 @@
     _thread.join();
   }
 
-  template <typename Receive>
-  void receive_until_end(int events, Receive receive) {
+  // Lists the attached devices, then receives. `receive` handles one message and returns false if
+  // the kernel dropped messages; the devices are then listed again. For `list`, see match_attached.
+  template <typename Receive, typename List>
+  void receive_until_end(int events, Receive receive, List list) {
+    match_attached(list);
     // Waits without a timeout; the loop ends when poll fails or the eventfd is written, which is
     // checked before receiving, so an event pending with the end is left unread.
     pollfd waited[] = {{_end, POLLIN, 0}, {events, POLLIN, 0}};
-    while (poll(waited, 2, -1) > 0 && waited[0].revents == 0) receive();
+    while (poll(waited, 2, -1) > 0 && waited[0].revents == 0) {
+      if (receive()) continue;
+      discard(events);
+      match_attached(list);
+    }
+  }
+
+  bool is_kept(std::string_view name) const {
+    return std::any_of(_devices.begin(), _devices.end(), named(name));
+  }
+
+  // Erases the first device with that name; an unknown name changes nothing and is not heard.
+  void drop(std::string_view name) {
+    const auto found = std::find_if(_devices.begin(), _devices.end(), named(name));
+    if (found == _devices.end()) return;
+    _devices.erase(found);
+    _to.heard();
+  }
+
+  // Makes the kept devices match the attached ones. `list` is called with a test that it applies to
+  // the name of each attached device; it keeps the device if the test returns true. Kept devices
+  // that are not met are dropped.
+  template <typename List>
+  void match_attached(List list) {
+    // Devices that are met move to the front, before `seen`; new ones are added from `before` on.
+    // The first listing therefore searches nothing, and no listing allocates for the comparison.
+    const std::ptrdiff_t before = _devices.end() - _devices.begin();
+    std::ptrdiff_t seen = 0;
+    list([&](std::string_view name) {
+      const auto last = _devices.begin() + before;
+      const auto found = std::find_if(_devices.begin() + seen, last, named(name));
+      if (found == last) return true;
+      std::iter_swap(found, _devices.begin() + seen);
+      ++seen;
+      return false;
+    });
+    _devices.erase(_devices.begin() + seen, _devices.begin() + before);
+    for (std::ptrdiff_t gone = before - seen; gone > 0; --gone) _to.heard();
+  }
+
+  // Empties the socket. After an overrun the kernel drops all further messages until the queue is
+  // empty, so this must come before the devices are listed again.
+  static void discard(int events) {
+    char start;
+    while (recv(events, &start, sizeof start, MSG_DONTWAIT) >= 0 || errno == ENOBUFS) continue;
   }
 
   listener& _to;
@@ -99,14 +147,20 @@
     address.nl_groups = 1;
     bind(events, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 
+    receive_until_end(
+        events, [&] { return receive(events); }, [this](auto is_new) { list(is_new); });
+    close(events);
+  }
+
+  template <typename IsNew>
+  void list(IsNew is_new) {
     DIR* const directory = opendir(folder);
     // Skips dot entries and names that contain a colon.
     while (const dirent* entry = readdir(directory)) {
-      if (entry->d_name[0] != '.' && std::strchr(entry->d_name, ':') == nullptr) keep(entry->d_name);
+      if (entry->d_name[0] == '.' || std::strchr(entry->d_name, ':') != nullptr) continue;
+      if (is_new(entry->d_name)) keep(entry->d_name);
     }
     closedir(directory);
-    receive_until_end(events, [&] { receive(events); });
-    close(events);
   }
 
   void keep(std::string_view name) {
@@ -143,28 +197,31 @@
     _to.heard();
   }
 
-  void receive(int events) {
+  // False if the kernel dropped messages because the socket was full.
+  bool receive(int events) {
     char datagram[8192];
     sockaddr_nl sender;
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     iovec part = {datagram, sizeof datagram};
     msghdr message = {&sender, sizeof sender, &part, 1, control, sizeof control, 0};
     const ssize_t size = recvmsg(events, &message, MSG_DONTWAIT);
+    if (size < 0 && errno == ENOBUFS) return false;
     // Messages whose sender port is not 0 are ignored, so only the kernel's are kept.
-    if (size <= 0 || sender.nl_pid != 0) return;
+    if (size <= 0 || sender.nl_pid != 0) return true;
     const std::string_view fields(datagram, static_cast<std::size_t>(size));
     // The zeros around the field make it match a whole field after the header, not part of a
     // longer value.
-    if (fields.find(std::string_view("\0DEVTYPE=usb_device\0", 20)) == std::string_view::npos) return;
+    if (fields.find(std::string_view("\0DEVTYPE=usb_device\0", 20)) == std::string_view::npos) return true;
     const std::string_view header(datagram);  // "add@/devices/...", ended by a zero
     const std::string_view name = header.substr(header.rfind('/') + 1);
-    // Other actions are ignored and are not heard.
+    // Other actions are ignored and are not heard, nor is the arrival of a device that was listed
+    // while its message was queued.
     if (header.substr(0, 4) == "add@") {
-      keep(name);
+      if (!is_kept(name)) keep(name);
     } else if (header.substr(0, 7) == "remove@") {
-      forget(_devices, name);
-      _to.heard();
-    }
+      drop(name);
+    }
+    return true;
   }
 };
 
@@ -186,31 +243,43 @@
     udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", "usb_device");
     udev_monitor_enable_receiving(monitor);
 
+    receive_until_end(
+        udev_monitor_get_fd(monitor), [&] { return receive(monitor); },
+        [&](auto is_new) { list(context, is_new); });
+    udev_monitor_unref(monitor);
+    udev_unref(context);
+  }
+
+  template <typename IsNew>
+  void list(udev* context, IsNew is_new) {
     udev_enumerate* const all = udev_enumerate_new(context);
     udev_enumerate_add_match_subsystem(all, "usb");
     udev_enumerate_add_match_property(all, "DEVTYPE", "usb_device");
     udev_enumerate_scan_devices(all);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(all)) {
-      udev_device* const device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+      // The path is absolute and ends in the sysfs name.
+      const char* const path = udev_list_entry_get_name(entry);
+      if (!is_new(std::strrchr(path, '/') + 1)) continue;
+      udev_device* const device = udev_device_new_from_syspath(context, path);
       if (device != nullptr) keep(device);
       udev_device_unref(device);
     }
     udev_enumerate_unref(all);
-
-    receive_until_end(udev_monitor_get_fd(monitor), [&] {
-      udev_device* const device = udev_monitor_receive_device(monitor);
-      if (device == nullptr) return;
-      const std::string_view action = udev_device_get_action(device);
-      if (action == "add") keep(device);
-      if (action == "remove") {
-        forget(_devices, udev_device_get_sysname(device));
-        _to.heard();
-      }
-      udev_device_unref(device);
-    });
-    udev_monitor_unref(monitor);
-    udev_unref(context);
+  }
+
+  // False if the kernel dropped messages because the socket was full.
+  bool receive(udev_monitor* monitor) {
+    errno = 0;
+    udev_device* const device = udev_monitor_receive_device(monitor);
+    if (device == nullptr) return errno != ENOBUFS;
+    const std::string_view action = udev_device_get_action(device);
+    const char* const name = udev_device_get_sysname(device);
+    // A device that was listed while its message was queued is kept already.
+    if (action == "add" && !is_kept(name)) keep(device);
+    if (action == "remove") drop(name);
+    udev_device_unref(device);
+    return true;
   }
 
   void keep(udev_device* device) {
